The tests cover a handler that answers after it has returned with one case only: a single call that ends in success. A late error, a late "not implemented" and a kept result that is dropped unanswered are untested. So are several calls waiting at the same time and two kept copies of one result.

Hosts may answer asynchronously, so these paths should be pinned down. Each late ending should reach the caller as the right kind of outcome, and only once the handler has ended the call. Answers should reach their own calls in any order, and copies should share one answer.

MethodResult promises more than the tests hold it to. Its contract says that copies share one answer, that a handler may keep a copy and answer asynchronously, and that dropping every copy unanswered is the same as notImplemented(). The present answersLater() exercises a thin slice of this: the handler starts a 20 ms timer whose lambda holds a copy of the result and calls success(), and the test checks only that the outcome is a Success.

That leaves the other endings open. A handler which keeps its result can also finish with error(), with notImplemented(), or by letting the copy go. The late drop interests me most, because the reply then depends on the destruction of the last copy at some later time and not on the handler's return. A regression there would probably leave the caller waiting, which is the worst way for a call to fail.

The check itself is also weaker than its comment. The comment says the copy keeps the call open for the 20 ms, yet nothing verifies that. For success the gap is small, since a Success can only come from the timer. For a late notImplemented() or a late drop it matters a lot: if the messenger wrongly gave up as soon as the handler returned, the caller would see Missing, which is the same outcome the test expects.

So I turn answersLater() into a data-driven test with four rows and add a flag that the timer sets when it runs. After the outcome arrives, the test first requires that flag, and only then looks at the outcome. A Missing that arrives before the timer has fired therefore fails. The flag lives in a shared_ptr instead of a plain local, because a failed QVERIFY returns from the test while the timer may still be pending, and the timer must not write to a dead stack variable.

Take the "error" row as an example. Under the present lines there is no such input; the timer always calls success(), and the only check is that the outcome holds Success. Under the new lines the timer calls error() with the code "late_error" and the message "Too late". The test then expects a Failure with exactly this code and message, and with null details because none were passed. In the "drop" row the timer lambda matches no branch, and its copy disappears with the lambda, so the test expects Missing with the method name "authenticate".

The late success now carries the string "late" instead of null. That is a small sharpening: a null result can be produced by accident more easily than a particular string, so comparing the value shows that the late envelope really travelled. The old check that the outcome is a Success stays in place ahead of the comparison.

The second gap concerns several calls that are open together. With one call in flight, a reply delivered to the wrong caller cannot show. I want three calls on one channel, each held by the handler, and then ended in reverse: the third is dropped, the second gets an error, the first gets a success. Since the three endings differ in kind, a mix-up between any two of them changes an outcome that the test checks. After each ending the test also checks that the calls not yet ended are still open.

The handler in that test stores each result in a std::map under the method name. A vector would be simpler, but its indexes would tie the test to the order of delivery, which is not what is being tested here. With names, the test only needs all three calls to arrive, and QTRY_COMPARE on the size of the map waits for exactly that while it runs the event loop.

To observe that a call is still open I use isReady() on QCoro::Task, which reports whether the coroutine has finished. The alternative would be to await with a short timeout and treat the timeout as success, but awaitTask takes the task over, so the same task could not be awaited again afterwards. Asking the task directly leaves it usable for the real wait that follows.

The third gap is the sharing between copies. The handler keeps three copies, and the test drops one, waits 20 ms so that a wrong empty reply has time to arrive, and verifies that the task is not ready and the result not answered. Then one copy calls success(1). The other copy must report isAnswered() at once, and its error("late") must change nothing, so the caller still gets 1. If copies tracked their answers separately, the isAnswered() check would fail.

These tests hold tasks that were started earlier, and the present invoke() cannot serve them, because it starts the call itself inside its try block. I split it: outcomeOf() takes a task and folds its three endings into an Outcome, and invoke() makes the call and passes the task on. The signature of invoke() stays the same, default argument included, so its callers need no change. Copying the try and catch blocks into the new tests would work too, but it would repeat the mapping that the helper exists to keep in one place.

The test that loses the peer in mid-call already suffers from this limitation. It has a hand-written try block around awaitTask and a bool that records whether MissingHandlerException was caught. With outcomeOf() it can ask for Missing like the rest, and it can also compare the method name in the exception, "launchFirstFrameReady", which the bool throws away. Any other ending still fails: a PlatformChannelException becomes a Failure and trips the QVERIFY, and an exception of another type still leaves the helper.

There are cases that I leave out on purpose. What happens to a kept result when the host messenger is destroyed before the answer is given is not settled by the contract of MethodResult, and I would have to check the messenger's implementation before expecting anything. The task only concerns results that are answered or dropped while both ends are alive, so a guess about that case has no place in these tests.

Beyond the tests themselves, the includes need <map> and <vector>, and the private slots need the new names so that Qt Test finds them, including the slot with the _data suffix that supplies the rows. The comment at the top describes invoke() as the function that turns exceptions into an Outcome, which would no longer be accurate, so it has to name both helpers. Nothing in the program's own code has to change, because the tests expect only what the channel and result classes already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how a call made on one MethodChannel ends when its handler sits on a channel of the same
  * name at the other end of two linked messengers. The fixture builds and links a fresh pair before
- * a test runs, and a test puts a handler on one side and calls from the other. invoke() waits for
- * the reply and turns a returned value or one of two exceptions into an Outcome, so that a test
- * can ask which of the three it got. Channels are locals of the test and are therefore gone before
- * cleanup() drops the messengers.
+ * a test runs, and a test puts a handler on one side and calls from the other. outcomeOf() waits
+ * for the reply to a call already made and turns a returned value or one of two exceptions into an
+ * Outcome, so that a test can ask which of the three it got; invoke() makes the call as well.
+ * Channels are locals of the test and are therefore gone before cleanup() drops the messengers.
  */
 #include "core/binary_messenger.h"
 #include "core/method_channel.h"
@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,15 +43,21 @@
 // Waits until the call has ended and folds the three ways it can end into one variant. An
 // exception of another type is not caught here, so it leaves the helper and fails the test instead
 // of passing as an outcome.
-Outcome invoke(const MethodChannel &channel, const QString &method, EncodableValue arguments = {})
+Outcome outcomeOf(QCoro::Task<EncodableValue> task)
 {
     try {
-        return Success{awaitTask(channel.invokeMethod(method, std::move(arguments)))};
+        return Success{awaitTask(std::move(task))};
     } catch (const PlatformChannelException &error) {
         return Failure{error.code(), error.errorMessage(), error.details()};
     } catch (const MissingHandlerException &error) {
         return Missing{error.method()};
     }
+}
+
+// Makes a call and waits until it has ended, for tests with nothing to do in between.
+Outcome invoke(const MethodChannel &channel, const QString &method, EncodableValue arguments = {})
+{
+    return outcomeOf(channel.invokeMethod(method, std::move(arguments)));
 }
 
 } // namespace
@@ -68,11 +76,14 @@
     void outcomesAreToldApart();
     void handlerSeesMethodAndArguments();
     void deliveryIsAsynchronous();
+    void answersLater_data();
     void answersLater();
     void worksInBothDirections();
     void peerGoneMeansMissing();
     void channelGoneMeansMissing();
     void secondAnswerIsIgnored();
+    void answersReachTheirOwnCalls();
+    void copiesShareOneAnswer();
 
 private:
     std::unique_ptr<BinaryMessenger> m_host;
@@ -221,18 +232,57 @@
     QCOMPARE(calls, 1);
 }
 
+void TestMethodChannel::answersLater_data()
+{
+    // What becomes of the kept result after the handler has returned.
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("success") << "success";
+    QTest::newRow("error") << "error";
+    QTest::newRow("not implemented") << "notImplemented";
+    // The last copy goes away unused, which must end the call just as an answer would.
+    QTest::newRow("dropped unanswered") << "drop";
+}
+
 void TestMethodChannel::answersLater()
 {
+    QFETCH(QString, ending);
+
+    // Shared, so that a timer still pending after a failed check writes into live memory.
+    const auto fired = std::make_shared<bool>(false);
     MethodChannel hostSide(*m_host, QStringLiteral("vantle/oauth"));
-    hostSide.setMethodCallHandler([](const MethodCall &, const MethodResult &result) {
+    hostSide.setMethodCallHandler([ending, fired](const MethodCall &, const MethodResult &result) {
         // The lambda captures the result by copy, because the reference ends with the handler. The
-        // copy keeps the call open for the 20 ms; compare the "drop" row, where no copy is left
-        // and the call ends as missing.
-        QTimer::singleShot(20, [result] { result.success(); });
+        // copy keeps the call open for the 20 ms. For "drop" no branch matches, and the copy goes
+        // away together with the lambda.
+        QTimer::singleShot(20, [result, ending, fired] {
+            *fired = true;
+            if (ending == u"success")
+                result.success(QStringLiteral("late"));
+            else if (ending == u"error")
+                result.error(QStringLiteral("late_error"), QStringLiteral("Too late"));
+            else if (ending == u"notImplemented")
+                result.notImplemented();
+        });
     });
     MethodChannel appSide(*m_app, QStringLiteral("vantle/oauth"));
     const Outcome outcome = invoke(appSide, QStringLiteral("authenticate"));
-    QVERIFY(std::holds_alternative<Success>(outcome));
+    // Without this, a call given up as soon as the handler returned would pass the rows that
+    // expect Missing.
+    QVERIFY(*fired);
+    if (ending == u"success") {
+        QVERIFY(std::holds_alternative<Success>(outcome));
+        QVERIFY(std::get<Success>(outcome).value == EncodableValue("late"));
+    } else if (ending == u"error") {
+        QVERIFY(std::holds_alternative<Failure>(outcome));
+        const Failure &failure = std::get<Failure>(outcome);
+        QCOMPARE(failure.code, QStringLiteral("late_error"));
+        QCOMPARE(failure.message, QStringLiteral("Too late"));
+        QVERIFY(failure.details.isNull());
+    } else {
+        QVERIFY(std::holds_alternative<Missing>(outcome));
+        QCOMPARE(std::get<Missing>(outcome).method, QStringLiteral("authenticate"));
+    }
 }
 
 void TestMethodChannel::worksInBothDirections()
@@ -273,13 +323,9 @@
     // The call is under way but not yet delivered, so this covers losing the peer in between.
     // hostSide lives on until the end of the test and thus outlives its messenger.
     m_host.reset();
-    bool missing = false;
-    try {
-        awaitTask(std::move(task));
-    } catch (const MissingHandlerException &) {
-        missing = true;
-    }
-    QVERIFY(missing);
+    const Outcome inFlight = outcomeOf(std::move(task));
+    QVERIFY(std::holds_alternative<Missing>(inFlight));
+    QCOMPARE(std::get<Missing>(inFlight).method, QStringLiteral("launchFirstFrameReady"));
     // A call begun after the peer has gone must end the same way as the one that was in flight.
     QVERIFY(
         std::holds_alternative<Missing>(invoke(appSide, QStringLiteral("launchFirstFrameReady"))));
@@ -321,5 +367,67 @@
     QVERIFY(std::get<Success>(outcome).value == EncodableValue(1));
 }
 
+void TestMethodChannel::answersReachTheirOwnCalls()
+{
+    // Kept by method name, so that the test does not rest on the order of delivery.
+    std::map<QString, MethodResult> kept;
+    MethodChannel hostSide(*m_host, QStringLiteral("test/pending"));
+    hostSide.setMethodCallHandler([&kept](const MethodCall &call, const MethodResult &result) {
+        kept.emplace(call.method, result);
+    });
+    MethodChannel appSide(*m_app, QStringLiteral("test/pending"));
+    QCoro::Task<EncodableValue> first = appSide.invokeMethod(QStringLiteral("first"));
+    QCoro::Task<EncodableValue> second = appSide.invokeMethod(QStringLiteral("second"));
+    QCoro::Task<EncodableValue> third = appSide.invokeMethod(QStringLiteral("third"));
+    QTRY_COMPARE(kept.size(), std::size_t(3));
+
+    // The calls end in reverse and each in another way, so a reply that reached the wrong caller
+    // would show. The calls not yet ended must stay open meanwhile.
+    kept.erase(QStringLiteral("third"));
+    const Outcome thirdOutcome = outcomeOf(std::move(third));
+    QVERIFY(std::holds_alternative<Missing>(thirdOutcome));
+    QCOMPARE(std::get<Missing>(thirdOutcome).method, QStringLiteral("third"));
+    QVERIFY(!second.isReady());
+    QVERIFY(!first.isReady());
+
+    kept.at(QStringLiteral("second")).error(QStringLiteral("second_failed"));
+    const Outcome secondOutcome = outcomeOf(std::move(second));
+    QVERIFY(std::holds_alternative<Failure>(secondOutcome));
+    QCOMPARE(std::get<Failure>(secondOutcome).code, QStringLiteral("second_failed"));
+    QVERIFY(!first.isReady());
+
+    kept.at(QStringLiteral("first")).success(1);
+    const Outcome firstOutcome = outcomeOf(std::move(first));
+    QVERIFY(std::holds_alternative<Success>(firstOutcome));
+    QVERIFY(std::get<Success>(firstOutcome).value == EncodableValue(1));
+}
+
+void TestMethodChannel::copiesShareOneAnswer()
+{
+    std::vector<MethodResult> copies;
+    MethodChannel hostSide(*m_host, QStringLiteral("test/copies"));
+    hostSide.setMethodCallHandler([&copies](const MethodCall &, const MethodResult &result) {
+        copies.assign(3, result);
+    });
+    MethodChannel appSide(*m_app, QStringLiteral("test/copies"));
+    QCoro::Task<EncodableValue> task = appSide.invokeMethod(QStringLiteral("copied"));
+    QTRY_COMPARE(copies.size(), std::size_t(3));
+
+    // Losing one copy must not end the call while others are left to answer it. The wait gives a
+    // wrong empty reply the time to arrive.
+    copies.pop_back();
+    QTest::qWait(20);
+    QVERIFY(!task.isReady());
+    QVERIFY(!copies.front().isAnswered());
+
+    // One copy answers; the other knows of it, and its own answer comes too late.
+    copies.front().success(1);
+    QVERIFY(copies.back().isAnswered());
+    copies.back().error(QStringLiteral("late"));
+    const Outcome outcome = outcomeOf(std::move(task));
+    QVERIFY(std::holds_alternative<Success>(outcome));
+    QVERIFY(std::get<Success>(outcome).value == EncodableValue(1));
+}
+
 QTEST_GUILESS_MAIN(TestMethodChannel)
 #include "tst_method_channel.moc"
